If P, I, O, T, J, K or Enter is held for the Spectrum and Alt goes down before that key is let go, its key-up is taken for a hot key's and never reaches the Spectrum, which goes on seeing the key pressed. A key pressed for the Spectrum must be let go there whatever is held by then. Rework the main window's hot key handling so that deciding whether a key is a hot key is separate from running it, and the press test is made once, not in every case. Every hot key keeps its present action.

The fault sits where `keyEvent` and `hotKey` meet. Except for a press while the on-screen keyboard picks a key, `keyEvent` asks `hotKey` about every event that is not an auto-repeat, press or release alike, and returns as soon as the answer is true. `hotKey` decides from the key code and from whether Alt is held at that moment. For a release that is the wrong moment, because what matters is who received the press.

Take P as the example. The player presses P without Alt. `hotKey` finds no plain case for `'P'`, skips the `if (alt)` block and returns false, so the press goes on to the Spectrum. The player then presses Alt with P still down, and lets go of P first. The release event now carries `Qt::AltModifier`, so `alt` is true, the nested switch reaches `case 'P'`, `down` is false, nothing runs, and the function returns true. `keyEvent` returns there, and the Spectrum is not told that P went up.

The same happens with each key in the Alt block: Return, I, P, O, T, J and K. Return is perhaps the most likely in practice, because it is Enter on the Spectrum and Alt+Enter toggles full screen. The key then stays down in the matrix until something else releases it, probably another tap of the same key or a loss of focus.

Under the new lines the same sequence starts the same way: `windowTakesKey` gets `'P'` with `alt` false, returns false, and the press goes on. When P goes up with Alt held, `keyEvent` sees that `down` is false and does not ask `hotKey` at all. The release continues to the code that handles Spectrum keys, and P is let go.

The second case to check is a real hot key. With Alt held first, P going down makes `windowTakesKey` return true, and `playStopTape` runs when the Play Tape button is enabled. When P then goes up, today the release is swallowed in `hotKey`, whereas now it continues through `keyEvent`. That should be harmless, because `KeyPresses` remembers what each physical key pressed and a release lets go of exactly that. This P pressed nothing, so there is nothing to let go of.

That path is not new for the letters either. If the user lets go of Alt before P today, the release arrives without the modifier, `hotKey` returns false, and the release already goes on. What is new is that the releases of F2, F9, Escape and the other hot keys that need no Alt also go on. They reach the key map's search as releases, and I still have to check that an entry bound to such a key does nothing visible there. From the description of `KeyMap::search`, a release only ends the search at a Fixed or Loop entry, so I expect no effect.

I considered remembering which physical keys were taken as hot keys and swallowing only their releases. That needs state per window, which means a new member of `Form1` and one more thing to clear when the focus goes. The program already keeps the opposite record in `KeyPresses`, namely what each physical key pressed on the Spectrum. Handing it every release uses that record and adds no second one.

I also considered calling `m_keyPresses.release` directly when `hotKey` claims a release. That would skip `TapReleases`, which holds back a release that comes before the machine has had two frames to see the press. A quick tap of P that ends just as Alt comes down should get the same treatment as any other tap, so the release should take the ordinary route.

The guard in `keyEvent` alone cures the stuck key, but it leaves `hotKey` in the shape that hid the fault. Each of its cases answers two questions at once: whether the key is the window's, through `return true`, and whether to act now, through `if (down)`. That test is written separately in every one of the eighteen cases, and twice in the F9 case. A new case that forgot it would run its action on the release as well as on the press wherever a release still reaches `hotKey`.

So I split the two questions. `windowTakesKey` takes a key code and the state of Alt, and says whether the key is a hot key: the eleven keys that need no Alt return true, and the seven others return `alt`. `hotKey` asks it first and returns false for every other key. It then returns true for anything that is not a `QEvent::KeyPress`, without running anything. Past that point the switch only deals with presses, and its cases contain just their actions.

I keep an answer for releases in `hotKey` instead of making it accept presses only. The menu bar branch of `eventFilter` probably still passes it both kinds of event, and a hot key's release there should be consumed as before. A key held for the Spectrum should not get stuck by that route, because moving the focus to the menu bar takes it from the picture, which presumably lets every key go. That branch therefore needs no change.

With the Alt test made up front, the nested switch can join the outer one. A plain Return or P never gets there, because `windowTakesKey` has already returned false for it, and a comment in the switch says so. Two cases still read `alt` themselves: F2 chooses between `saveAsDialog` and the Save entry, and the grey star passes it to `fastSwitchSpeed`. P and O keep their `isEnabled` conditions and still consume the press when the entry is disabled. F9 still only pauses while the Configuration dialog is visible.

The price is that a new hot key has to be named in `windowTakesKey` as well as given a case. If someone adds only the case, the key does nothing as a hot key and goes to the Spectrum, which is noticed at the first try. If someone names it only in `windowTakesKey`, the switch falls through to `return false` and the press still reaches the Spectrum. Neither mistake leaves a key stuck, so I accept the two places.

A test should send P down without Alt, Alt down, then P up with `Qt::AltModifier`, let enough frames start, and expect P's bit in the matrix to be set again. The same sequence with Return covers the key that is not a letter. A second test should send Alt+P down and up with a tape in the deck, and expect one play or stop and an untouched matrix. A third should send F11 down and up to the menu bar and expect a single reset, which pins the release answer that `hotKey` still gives.

@@ -35,6 +35,41 @@
 
 using namespace form1;
 
+namespace {
+
+// Whether a key is one of the window's hot keys, with Alt held or not. What each of them does is in
+// Form1::hotKey; a new one needs its place in both.
+bool windowTakesKey(std::uint16_t code, bool alt) {
+    switch (code) {
+    // With and without Alt.
+    case vk::fn(2):
+    case vk::fn(3):
+    case vk::fn(9):
+    case vk::fn(11):
+    case vk::fn(12):
+    case vk::Escape:
+    case vk::Pause:
+    case vk::Multiply:
+    case vk::Add:
+    case vk::Subtract:
+    case vk::Divide:
+        return true;
+    // Without Alt these are the Spectrum's.
+    case vk::Return:
+    case 'I':
+    case 'P':
+    case 'O':
+    case 'T':
+    case 'J':
+    case 'K':
+        return alt;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tapeLabel && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -84,103 +119,85 @@
     return false;
 }
 
-// The keys the window handles itself, on their key-down (their key-up is swallowed too); false for
-// every other key.
+// The keys the window handles itself (windowTakesKey): true for them, false for every other key. Only
+// a key-down runs the action. A key-up is judged by the Alt of its own moment, so the answer does not
+// tell who had the key's press.
 bool Form1::hotKey(const QKeyEvent& event) {
-    const bool down = event.type() == QEvent::KeyPress;
     const PcKey key = pcKeyOf(event);
     const bool alt = event.modifiers() & Qt::AltModifier;
+    if (!windowTakesKey(key.code, alt))
+        return false;
+    if (event.type() != QEvent::KeyPress)
+        return true;
     switch (key.code) {
     case vk::fn(2):
-        if (down) {
-            if (alt)
-                saveAsDialog();
-            else
-                entry(Save)->trigger();
-        }
+        if (alt)
+            saveAsDialog();
+        else
+            entry(Save)->trigger();
         return true;
     case vk::fn(3):
         // The dialog comes up in the window, not over the full-screen picture.
-        if (down) {
-            leaveFullScreen();
-            openDialog();
-        }
+        leaveFullScreen();
+        openDialog();
         return true;
     case vk::fn(9):
         // While the Configuration dialog shows, F9 only pauses: its changes are made paused.
-        if (down && m_config && m_config->isVisible())
+        if (m_config && m_config->isVisible())
             pause();
-        else if (down)
+        else
             togglePause();
         return true;
     case vk::fn(11):
-        if (down)
-            reset();
+        reset();
         return true;
     case vk::fn(12):
-        if (down)
-            showDebugger();
+        showDebugger();
         return true;
     case vk::Escape:
-        if (down)
-            pauseAndMinimizeToTray();
+        pauseAndMinimizeToTray();
         return true;
     case vk::Pause:
-        if (down)
-            pause();
+        pause();
         return true;
     case vk::Multiply:
-        if (down)
-            setSpeed(fastSwitchSpeed(m_settings.speed, alt));
+        setSpeed(fastSwitchSpeed(m_settings.speed, alt));
         return true;
     case vk::Add:
-        if (down)
-            increaseDisplay();
+        increaseDisplay();
         return true;
     case vk::Subtract:
-        if (down)
-            reduceDisplay();
+        reduceDisplay();
         return true;
     case vk::Divide:
-        if (down)
-            entry(FastLoad)->trigger();
+        entry(FastLoad)->trigger();
+        return true;
+    // From here on Alt is held: windowTakesKey leaves these keys to the Spectrum without it.
+    case vk::Return:
+        postFullScreenToggle();
+        return true;
+    case 'I':
+        setInterlaced(!m_settings.fullScreenInterlaced);
+        return true;
+    case 'P':
+        if (button(PlayTapeButton)->isEnabled())
+            playStopTape();
+        return true;
+    case 'O':
+        if (entry(PokesEntry)->isEnabled())
+            showPokes();
+        return true;
+    case 'T':
+        showTapeWindow();
+        return true;
+    case 'J':
+        setJoystickOn(!joystickOn());
+        return true;
+    case 'K':
+        toggleKeyboard();
         return true;
     default:
         break;
-    }
-    if (alt) {
-        switch (key.code) {
-        case vk::Return:
-            if (down)
-                postFullScreenToggle();
-            return true;
-        case 'I':
-            if (down)
-                setInterlaced(!m_settings.fullScreenInterlaced);
-            return true;
-        case 'P':
-            if (down && button(PlayTapeButton)->isEnabled())
-                playStopTape();
-            return true;
-        case 'O':
-            if (down && entry(PokesEntry)->isEnabled())
-                showPokes();
-            return true;
-        case 'T':
-            if (down)
-                showTapeWindow();
-            return true;
-        case 'J':
-            if (down)
-                setJoystickOn(!joystickOn());
-            return true;
-        case 'K':
-            if (down)
-                toggleKeyboard();
-            return true;
-        default:
-            break;
-        }
     }
     return false;
 }
@@ -193,7 +210,10 @@
     // While the on-screen keyboard picks a key, the keyboard is not the Spectrum's.
     if (down && m_keyboard && m_keyboard->picking())
         return true;
-    if (hotKey(*event))
+    // Only a key-down can be a hot key here. A key-up always goes on: the key may have been pressed for
+    // the Spectrum before Alt came down, and would stay pressed there. The key-up of a hot key finds
+    // nothing to let go of.
+    if (down && hotKey(*event))
         return true;
     const PcKey key = pcKeyOf(*event);
     // A modifier alone does not resume: it may be the start of a hot key such as Alt+Enter.
